The name and edition tables in the system details tests are checked only through their lookup functions. Nothing checks that each version pair and product type in them reaches the OS line of the formatted block. The checks on the 32-bit server sample accept their fragments anywhere in the text. Please check the tabled names, versions and editions in the formatted text too. Also cover an empty service pack beside a named edition, identical system and user locales, an empty user name, and the missing workstation or server counterparts of versions 5.1, 6.4, 10.0, 10.5 and 11.0.

The log block is what someone reads when a user sends in a log, so the text itself matters more than the lookup functions behind it. At present the parameterised test compares GetOperatingSystemName with the tabled name, and the edition test compares GetEditionName with its own list. Neither of them calls FormatSystemDetails. If the formatter passed the wrong flag or the wrong field to one of these functions, the tabled cases would still pass.

The second weakness is in the 32-bit server sample. It searches the whole text for a fragment such as "Architecture   : 32-bit\n" and is satisfied by any position. If the formatter wrote that line with three tabs instead of four, the search would still succeed. The label and the value would be right, but the line would no longer align with the others.

I want a small helper that takes the formatted text and a label and returns the value on that line. It should require the preceding newline and the four tabs, pad the label to 15 characters and then expect a colon and a space. That is the layout the full-block comparison already uses: "OS" gets 13 spaces and "Major Version" gets two. With the padding inside the helper, a caller writes only the label, and nobody has to count spaces in each expectation.

The helper must not hide a missing line. An empty value is legitimate for the user name, so returning an empty string silently would let a vanished User line pass. It therefore records a failure that includes the label and the whole text, and only then returns an empty string. It also insists on a newline after the value, because the present fragments include that newline and I do not want to weaken them. The User line meets this as well, since the closing separator starts with a newline.

One alternative is a complete expected block for every case, as the first sample has. That is the strictest form, but repeating seven label lines for each version and edition would bury the one value that differs. The full comparison of the first sample already fixes the order and the separators. For the other cases, a precise check of the relevant line is enough and gives a shorter failure message.

For the server sample with version 6.3, product type 200 and no service pack, the OS value must be exactly "Windows Server 2012 R2  ", with two trailing spaces. The present search finds the same characters followed by a newline, but does not check what stands in front of the label. The new comparison covers the start of the line too. I also compare the minor version with "3" there, so that the sample shows its changed version as well as the name derived from it.

That sample has both optional parts empty, which leaves the mixed cases. Windows 7 with product type 48 and an empty service pack should give "Windows 7 Professional ", with one trailing space. Windows 7 with product type 200 and "Service Pack 1" should give "Windows 7  Service Pack 1", with two spaces in the middle. These spaces are a little untidy, but they follow from joining three parts with fixed spaces, and the present expectation already accepts them. Changing the output is not the aim here.

For the version table, a second parameterised test on the same fixture is the natural choice, because every row then runs through the formatter without a second list. It fills in the row's major version, minor version and workstation flag, and adds a Professional edition and a service pack. The row for 6.4 should then give "UnKnown OS Professional Service Pack 1", together with "6" and "4" on the version lines. This shows that an unrecognised version still leaves its numbers in the log, which is exactly when a reader needs them.

The table also deserves the counterparts that its comment leaves open. The comment speaks of a server 11.0 and a server 10.5, and the rows for 6.4 and 5.1 are workstations. Since the comment says that only 6.0 to 6.3 and 10 are named, the opposite flag must give "UnKnown OS" for 5.1, 6.4 and 11.0. Version 10.5 as a workstation gives "Windows 10", and 10.0 as a server gives "Windows 10 Server". The comment has to say that this holds for both kinds of machine.

The edition loops can do the same with one SystemDetails object whose product type changes in each round. Its workstation flag can keep its default of true, so version 6.1 is Windows 7 throughout. Product type 4 should then give "Windows 7 Enterprise Service Pack 1", while an unnamed type such as 5 gives the double space. I keep the direct GetEditionName checks beside the new ones, because they tell a wrong lookup from a wrong join. The product type goes into each failure message, so a failing round is easy to identify.

The locale lines have a case of their own. The sample uses en-US for the system and de-DE for the user, so a formatter that marked any locale equal to the system's as Default would go unnoticed. With en-US and 1033 on both sides, the system line must be "en-US (1033) - Default" and the user line "en-US (1033)". The same test can leave the user name empty and expect an empty value, since the helper still demands that the User line is there.

Finally, the test on the running machine compares the logged text with the formatter's own output. That proves the two agree, but not that the collected facts stand on their lines. I add checks of the major version, architecture, system locale and user name against the collected details, built from those details because the real values differ between machines. The introductory comment should mention both the table checks in the text and these line checks. The program itself needs no change, because the expectations follow from the layout and the rules that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests how system details become the logged text. The version pair and workstation flag pick the
  * Windows name, and the product type picks an edition name. FormatSystemDetails joins these with
- * the service pack, architecture, locales and user name between two lines of 103 equals signs. The
- * last test collects the running machine's details and expects LogSystemDetails to log exactly
+ * the service pack, architecture, locales and user name between two lines of 103 equals signs; the
+ * names and editions are checked on their own and in that text. The last test collects the running
+ * machine's details, checks some lines of their text and expects LogSystemDetails to log exactly
  * their formatted text after the INFORMATION prefix.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 #include "platform/StringUtil.h"
 
 namespace {
+
+// The value after label on its line of the formatted text. Labels are padded to 15 characters; a
+// missing line fails the test, so an empty result without a failure is an empty value.
+std::wstring LineValue(const std::wstring& text, std::wstring label) {
+  label.resize(15, L' ');
+  const std::wstring start = L"\n\t\t\t\t" + label + L": ";
+  const size_t at = text.find(start);
+  const size_t end = at == std::wstring::npos ? at : text.find(L'\n', at + start.size());
+  if (end == std::wstring::npos) {
+    ADD_FAILURE() << "no line " << label << " in " << text;
+    return L"";
+  }
+  return text.substr(at + start.size(), end - at - start.size());
+}
 
 // The OS line joins the name, edition and service pack with spaces, and only the system locale is
 // marked Default.
@@ -54,8 +69,32 @@
   details.servicePack.clear();
   details.is64Bit = false;
   std::wstring text = FormatSystemDetails(details);
-  EXPECT_NE(text.find(L"OS             : Windows Server 2012 R2  \n"), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"Architecture   : 32-bit\n"), std::wstring::npos) << text;
+  EXPECT_EQ(LineValue(text, L"Minor Version"), L"3");
+  EXPECT_EQ(LineValue(text, L"OS"), L"Windows Server 2012 R2  ");
+  EXPECT_EQ(LineValue(text, L"Architecture"), L"32-bit");
+}
+
+// An empty service pack after a named edition leaves one trailing space.
+TEST(SystemDetailsText, EditionWithoutServicePack) {
+  SystemDetails details;
+  details.majorVersion = 6;
+  details.minorVersion = 1;
+  details.productType = 48;
+  EXPECT_EQ(LineValue(FormatSystemDetails(details), L"OS"), L"Windows 7 Professional ");
+}
+
+// The Default mark belongs to the system line, even when the user has the same locale. The User
+// line stays when the name is empty.
+TEST(SystemDetailsText, SameLocalesAndEmptyUserName) {
+  SystemDetails details;
+  details.systemLocaleName = L"en-US";
+  details.systemLanguage = 1033;
+  details.userLocaleName = L"en-US";
+  details.userLanguage = 1033;
+  const std::wstring text = FormatSystemDetails(details);
+  EXPECT_EQ(LineValue(text, L"System locale"), L"en-US (1033) - Default");
+  EXPECT_EQ(LineValue(text, L"User locale"), L"en-US (1033)");
+  EXPECT_EQ(LineValue(text, L"User"), L"");
 }
 
 struct OsCase {
@@ -72,8 +111,22 @@
   EXPECT_EQ(GetOperatingSystemName(GetParam().major, GetParam().minor, GetParam().workstation), GetParam().name);
 }
 
-// Only 6.0 to 6.3 and 10 are named; 6.4, 5.1 and a server 11.0 give UnKnown OS, while a server
-// 10.5 still gets a Windows 10 name.
+// The same names start the OS line, and the version numbers are shown even for an unknown system.
+TEST_P(OperatingSystemNames, ShownInFormattedText) {
+  SystemDetails details;
+  details.majorVersion = GetParam().major;
+  details.minorVersion = GetParam().minor;
+  details.workstation = GetParam().workstation;
+  details.productType = 48;
+  details.servicePack = L"Service Pack 1";
+  const std::wstring text = FormatSystemDetails(details);
+  EXPECT_EQ(LineValue(text, L"Major Version"), std::to_wstring(GetParam().major));
+  EXPECT_EQ(LineValue(text, L"Minor Version"), std::to_wstring(GetParam().minor));
+  EXPECT_EQ(LineValue(text, L"OS"), std::wstring(GetParam().name) + L" Professional Service Pack 1");
+}
+
+// Only 6.0 to 6.3 and 10 are named; 6.4, 5.1 and 11.0 give UnKnown OS for workstation and server,
+// while 10.5 still gets a Windows 10 name for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, OperatingSystemNames,
     ::testing::Values(
@@ -83,7 +136,11 @@
         OsCase{"Server2012", 6, 2, false, L"Windows Server 2012"}, OsCase{"Windows7", 6, 1, true, L"Windows 7"},
         OsCase{"Server2008R2", 6, 1, false, L"Windows Server 2008 R2"}, OsCase{"Vista", 6, 0, true, L"Windows Vista"},
         OsCase{"Server2008", 6, 0, false, L"Windows Server 2008"}, OsCase{"Unknown6_4", 6, 4, true, L"UnKnown OS"},
-        OsCase{"Unknown5_1", 5, 1, true, L"UnKnown OS"}, OsCase{"Unknown11_0Server", 11, 0, false, L"UnKnown OS"}),
+        OsCase{"Unknown5_1", 5, 1, true, L"UnKnown OS"}, OsCase{"Unknown11_0Server", 11, 0, false, L"UnKnown OS"},
+        OsCase{"Windows10_5", 10, 5, true, L"Windows 10"},
+        OsCase{"Windows10_0Server", 10, 0, false, L"Windows 10 Server"},
+        OsCase{"Unknown6_4Server", 6, 4, false, L"UnKnown OS"},
+        OsCase{"Unknown5_1Server", 5, 1, false, L"UnKnown OS"}, OsCase{"Unknown11_0", 11, 0, true, L"UnKnown OS"}),
     [](const ::testing::TestParamInfo<OsCase>& info) { return std::string(info.param.label); });
 
 TEST(EditionNames, NamedProductTypesAndEmptyOthers) {
@@ -92,9 +149,23 @@
       {6, L"Business"},         {7, L"Standard Server"}, {8, L"Datacenter"},      {10, L"Enterprise Server"},
       {11, L"Starter"},         {12, L"Datacenter Core"}, {17, L"Web Server"},     {18, L"Cluster Server"},
       {48, L"Professional"}};
-  for (const auto& [type, name] : named) EXPECT_EQ(GetEditionName(type), name) << type;
-  // Gaps between and next to the named types, including 200 used above, give an empty name.
-  for (DWORD type : {0u, 5u, 9u, 47u, 49u, 199u, 200u, 0xABCDu}) EXPECT_EQ(GetEditionName(type), L"") << type;
+  SystemDetails details;
+  details.majorVersion = 6;
+  details.minorVersion = 1;
+  details.servicePack = L"Service Pack 1";
+  for (const auto& [type, name] : named) {
+    EXPECT_EQ(GetEditionName(type), name) << type;
+    details.productType = type;
+    EXPECT_EQ(LineValue(FormatSystemDetails(details), L"OS"), L"Windows 7 " + std::wstring(name) + L" Service Pack 1")
+        << type;
+  }
+  // Gaps between and next to the named types, including 200 used above, give an empty name, which
+  // leaves two spaces before the service pack.
+  for (DWORD type : {0u, 5u, 9u, 47u, 49u, 199u, 200u, 0xABCDu}) {
+    EXPECT_EQ(GetEditionName(type), L"") << type;
+    details.productType = type;
+    EXPECT_EQ(LineValue(FormatSystemDetails(details), L"OS"), L"Windows 7  Service Pack 1") << type;
+  }
 }
 
 TEST(SystemDetailsOfThisMachine, LoggedAsOneInformationLine) {
@@ -104,6 +175,13 @@
   EXPECT_FALSE(details.userName.empty());
   EXPECT_EQ(details.systemLanguage, ::GetSystemDefaultLangID());
   EXPECT_FALSE(details.systemLocaleName.empty());
+
+  const std::wstring block = FormatSystemDetails(details);
+  EXPECT_EQ(LineValue(block, L"Major Version"), std::to_wstring(details.majorVersion));
+  EXPECT_EQ(LineValue(block, L"Architecture"), L"64-bit");
+  EXPECT_EQ(LineValue(block, L"System locale"),
+            details.systemLocaleName + L" (" + std::to_wstring(details.systemLanguage) + L") - Default");
+  EXPECT_EQ(LineValue(block, L"User"), details.userName);
 
   modeltest::LogCapture log;
   ASSERT_TRUE(log.IsActive());
